When the board cannot be reached, or answers with an error, while a posted run awaits its verdict, the run's status does not change, so the player cannot tell an outage from a slow check. The status should show the trouble and its reason, and clear once the board answers properly again.

In `afterVerdict`, an answer that is not a 200 with a JSON object goes straight to `retryWait`, and nothing is recorded for the ticket. The last line is just as silent: a good answer without a final verdict only returns `config_.poll_wait`. The status therefore keeps whatever it was before the asking began, which is probably `SENDING` from the post. The main scene reads `statusOf` for its ticket, so it has no sign that the connection is gone.

`State` already has what is needed: `OFFLINE` for no answer and `WAITING` for an answer that cannot be used yet. I fill in `reason` from `response.error` when the status is 0, and otherwise from the answer's `error` field if there is an object. A new state would force every reader of `State` to learn about it, while these two already mean that the board cannot deal with the run now. Recording this in `afterVerdict` rather than in its callers keeps the rule next to the code that judges the answer. The return values, the failure count and the backoff are unaffected.

Suppose the asking gets status 0 with the error "timed out". Today the function returns a wait and the status stays as it was. With the change it returns the same kind of wait, and `statusOf` gives `OFFLINE` with "timed out". A 503 whose body is `{"error":"busy"}` gives `WAITING` with "busy". A 200 whose body is not an object also gives `WAITING`, but with an empty reason, because there is no field to read.

Recovery needs its own step. If the next good answer carries an undecided status word, the old `OFFLINE` would linger, so that path has to set `SENDING` again with an empty reason. "verified" and "rejected" already overwrite the status. A test should fail one verdict request, expect `OFFLINE` or `WAITING` with the reason, then give an undecided answer and expect `SENDING`, and finally expect `VERIFIED`. I still have to check that no caller treats `OFFLINE` or `WAITING` as proof that the post itself failed.

@@ -176,14 +176,19 @@
 std::optional<double> BoardSender::afterVerdict(const std::string& ticket, const std::string& date,
                                                 const HttpResponse& response, int& failures) {
     const std::optional<json> answer = objectOf(response.body);
-    // A non-200 or unparsable answer backs off through retryWait on the caller's failures, and a
-    // good one resets them. Only "verified" and "rejected" end the asking; any other status word
-    // asks again after poll_wait.
-    if (response.status != 200 || !answer) return retryWait(++failures, response.retry_after);
+    Status status;
+    status.date = date;
+    // A non-200 or unparsable answer shows as OFFLINE or WAITING and backs off through retryWait on
+    // the caller's failures, and a good one resets them. Only "verified" and "rejected" end the
+    // asking; any other status word asks again after poll_wait.
+    if (response.status != 200 || !answer) {
+        status.state = response.status == 0 ? State::OFFLINE : State::WAITING;
+        status.reason = response.status == 0 ? response.error : answer ? text(*answer, "error") : std::string();
+        setStatus(ticket, status);
+        return retryWait(++failures, response.retry_after);
+    }
     failures = 0;
     const std::string verdict = text(*answer, "status");
-    Status status;
-    status.date = date;
     if (verdict == "verified") {
         status.state = State::VERIFIED;
         status.score = number(*answer, "score");
@@ -202,6 +207,9 @@
         SDL_Log("Board: the daily run of %s was refused: %s", date.c_str(), status.reason.c_str());
         return std::nullopt;
     }
+    // The board is reached but undecided: this clears an OFFLINE or WAITING left by a failed ask.
+    status.state = State::SENDING;
+    setStatus(ticket, status);
     return config_.poll_wait;
 }
 
